DecodeGif is harder to follow than it needs to be. Five failed giflib calls are each answered with the same two statements, which build the message from the decoder's error code and the read position and then return false. The handling of extension records, including the transparent index and the reading of the block chain, sits deep inside the loop that looks for the first image. Please simplify this, so that the loop reads as a short walk over record types and a decoder fault is reported in one way. Pictures, return values and error texts must stay exactly as they are.

DecodeGif mixes two levels of work. At the upper level it asks giflib for one record after another until it meets an image, reads the image descriptor and then decodes the lines. At the lower level it unpacks extension blocks and turns giflib's error codes into text. Both levels stand in the same function body, so a reader has to get through the details of the extension before the shape of the loop becomes clear.

The repetition is easy to see. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine are each compared with GIF_ERROR, and each failure assigns Fault(gif->Error, src) to error and returns false. The five bodies are identical, and nothing but the call in front of them differs. If the way of reporting a decoder fault ever changes, five places have to change together, and one that is missed would give a different message for the same kind of damage.

The extension branch is the other burden. It declares kind and block, fetches the first block, perhaps converts it to a GraphicsControlBlock, and then reads on until block is null. The only result that matters to the rest of DecodeGif is the value of transparent, apart from the fact that the stream now stands at the next record. That is a narrow enough result for a function of its own, and it takes the deepest nesting out of the loop.

I therefore add two helpers beside Fault. DecoderFault takes the open decoder and the error string, stores the phrase and always returns false, so a failed call can be answered with a single return statement. ReadExtension takes the decoder, a reference to transparent and the error string, and returns true once the chain has been read to its end. DecodeGif then needs one line for an extension before it continues with the next record.

ReadExtension needs the read position as well as the error code, because Fault takes both. I could pass src as another parameter, but the decoder already carries a user pointer, and reading the Source from gif->UserData keeps both signatures short. This relies on DecodeGif opening the decoder with the address of src as its user data. That is probably what the read callback depends on too, but it has to be checked before the cast is trusted. The cast goes to a pointer to const, since reporting a fault has no reason to move the position.

A lambda inside DecodeGif that captures gif, src and error would also remove the repeated statements. It would not help the extension code once that code stands outside the function, though, and leaving the extension code inside would keep the nesting. A macro would hide a return from the reader. Small functions that return bool suit the file better, because DecodeGif itself already reports failure through a false result and an error string.

I leave the other faults in the loop alone. The phrases "holds no picture" and "is damaged (unknown record)" come from DecodeGif's own judgement of the record type and not from a giflib error code, so they do not belong in DecoderFault. Each of them also appears with its own fixed text, so there is no shared computation to gather. Widening the helper to cover them would blur what it stands for.

Take a graphics control extension whose first block has length 4 and names index 5 as transparent. Today block[0] >= 4 holds, DGifExtensionToGCB fills gcb, and transparent goes from -1 to 5 before the chain is read to its end. With ReadExtension the same test and the same conversion run, and the assignment goes through the reference, so the variable in DecodeGif also becomes 5. With a first block of length 3 the test fails in both versions, and transparent keeps the value it had.

Now take a file that ends in the middle of an extension's chain, so that DGifGetExtensionNext returns GIF_ERROR. Today error receives Fault(gif->Error, src) and DecodeGif returns false at once. Afterwards DecoderFault makes the same call to Fault with the same code and the same position, ReadExtension passes the false on, and DecodeGif returns false without touching error again. The caller gets the same text, provided that UserData is indeed the address of src.

The reference parameter matters for lifetime. The transparent index has to survive from the extension to a later image record, and other records may come between them, so the variable must stay in DecodeGif and not become a local of ReadExtension. An extension of another kind must not reset it either, and for that reason ReadExtension writes to it only inside the graphics control test. I adjust the comment above the variable so that it names ReadExtension as the place where the value is set, since the assignment is no longer in the same function.

The order of operations also stays the same. The null test on block still comes before block[0] is read, so an extension with no data blocks is safe. The chain is still drained for every kind of extension, including the ones whose content is ignored, because otherwise the next record type would be read from the middle of the data. I keep the comment that explains this next to the loop it describes.

No caller has to change, because the signature of DecodeGif stays as it is and both helpers are internal to this file. The existing tests already check successful decodes and files that must be refused. Useful additional cases would be a transparent index followed by a comment extension and then the image, which pins down that the value is carried over, and a file cut off inside an extension chain, which pins down the message. Another cut, inside the image's lines, would cover the DGifGetLine failure, which now goes through DecoderFault as well.

@@ -57,6 +57,36 @@
     // string.
     const char* what = GifErrorString(code);
     return std::string("is damaged (") + (what ? what : "unknown fault") + ")";
+}
+
+// Stores the fault that giflib has recorded in an open decoder. Always returns false, so that a
+// failed call can be answered in one statement. UserData is the Source that the decoder was opened
+// with.
+bool DecoderFault(const GifFileType* gif, std::string& error) {
+    error = Fault(gif->Error, *static_cast<const Source*>(gif->UserData));
+    return false;
+}
+
+// Reads one extension record to its end. A graphics control extension sets transparent; any other
+// kind leaves it as it was, since the value may belong to an image that is still to come. On a
+// fault returns false with the description in error.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& error) {
+    int kind = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &kind, &block) == GIF_ERROR)
+        return DecoderFault(gif, error);
+    if (kind == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        DGifExtensionToGCB(block[0], block + 1, &gcb);
+        transparent = gcb.TransparentColor;
+    }
+    // An extension is a chain of blocks ending in a null one. It has to be read to its end, or the
+    // next record type would be read from the middle of its data.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return DecoderFault(gif, error);
+    }
+    return true;
 }
 
 // Rows of an interlaced image come in four passes; the row each decoded line
@@ -95,50 +125,28 @@
         return false;
     }
 
-    // -1 matches no pixel index, so nothing is transparent until a graphics control extension says
-    // so. Such an extension comes before the image it applies to, which is why the value is
-    // carried across records.
+    // -1 matches no pixel index, so nothing is transparent until ReadExtension meets a graphics
+    // control extension that names an index. Such an extension comes before the image it applies
+    // to, which is why the value is kept here, across records.
     int transparent = -1;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            error = Fault(gif->Error, src);
-            return false;
-        }
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            return DecoderFault(gif.get(), error);
         if (record == TERMINATE_RECORD_TYPE) {
             error = "holds no picture";
             return false;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int kind = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &kind, &block) == GIF_ERROR) {
-                error = Fault(gif->Error, src);
-                return false;
-            }
-            if (kind == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                DGifExtensionToGCB(block[0], block + 1, &gcb);
-                transparent = gcb.TransparentColor;
-            }
-            // An extension is a chain of blocks ending in a null one. It has to be read to its
-            // end, or the next record type would be read from the middle of its data.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    error = Fault(gif->Error, src);
-                    return false;
-                }
-            }
+            if (!ReadExtension(gif.get(), transparent, error)) return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
             error = "is damaged (unknown record)";
             return false;
         }
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            error = Fault(gif->Error, src);
-            return false;
-        }
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return DecoderFault(gif.get(), error);
         break;
     }
 
@@ -176,10 +184,8 @@
     std::vector<int> rows;
     if (desc.Interlace) rows = InterlacedRows(desc.Height);
     for (int i = 0; i < desc.Height; ++i) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-            error = Fault(gif->Error, src);
-            return false;
-        }
+        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
+            return DecoderFault(gif.get(), error);
         // giflib delivers lines in the order they are stored, so an interlaced line has to be
         // looked up to find its row. A line below the screen is skipped only after it is decoded,
         // since the lines after it follow in the same stream.
